In the element property table, every row that edits one text, flag or optional colour field of a single element kind spells out its own getter and setter. Such a row names its kind three times: in the predicate, in the getter and in the setter. If these names disagree, the getter throws or the setter silently does nothing, and the compiler accepts both. State the kind and the field once per row, so that they cannot drift apart and a new row of this sort is short. Labels, editor kinds, row order and the values read and stored must stay as they are.

Nine rows of the element table have the same shape: "Text", "Rich text", "Display format", "Blank when zero", "Boolean true", "Checked", "Fill", "Stroke" and "Keep aspect ratio". Each one uses `Is<...>` for a single body type as its predicate, reads one member through `std::get` on that type, and writes the same member through `std::get_if` on that type. Apart from the label and the editor kind, a row differs from the others only in the body type, the member, and how that member converts to and from a `QVariant`.

The repetition is a correctness risk as well as a nuisance. The "Display format" row names `TDbText` in the predicate, again in the getter and again in the setter, and it names `DisplayFormat` twice. If someone copies that row to make a new one and misses the type in the getter, the code still compiles when the other type has a member of that name. The predicate then accepts an element for which `std::get` throws `std::bad_variant_access`. If the missed type is in the setter instead, the value is dropped without any sign.

A pointer to member already carries both facts that these rows repeat. The type of `&TDbText::DisplayFormat` contains the class `TDbText` and the member type `std::string`, so a function template can deduce both. I therefore add a builder, `BodyProperty`, which takes the label, the editor kind and the member pointer. It derives the predicate `Is<B>`, the getter and the setter from the same deduced type `B`. The three uses of the kind then cannot differ, because the row mentions it only once.

The conversion is the remaining difference, and it depends only on the member type. The nine rows use three member types: `std::string`, `bool` and `std::optional<TColour>`. I give each type a pair of overloads: `ToVariant` for reading and `SetFrom` for storing. The string pair goes through the existing `Q` and `S` converters, so text still passes through as UTF-8. The flag pair uses the `QVariant` constructor and `toBool`, as the flag rows do today.

The optional colour pair takes over what the local lambdas `optionalColour` and `setOptional` do inside the table function. Those lambdas exist only for "Fill" and "Stroke", and each of these rows wraps them in two more lambdas. As overloads they sit next to the other conversions, and the comment that explains how an invalid `QColor` stands for "none" moves with them. The comment that "Fill" and "Stroke" belong to shapes stays beside the two rows.

I considered a lookup helper per member, returning a pointer or null, as is done for the text format and the data binding. That suits a part that several kinds share, because the helper gathers the kinds in one place. For a member that belongs to exactly one kind, it would mean nine more helpers and would still leave a getter and a setter in each row. A macro could shorten the rows too, but it would give up the type checking that a member pointer provides.

I also considered stretching the builder to cover more rows, and decided against it. The "Image file" setter runs `DetectImageType` on the bytes before it assigns them, so it is more than a plain member assignment. The "Frame" row serves two check box types, so one member pointer cannot describe it. Options for such cases would make the builder harder to read than the rows it replaces, so these rows keep their own lambdas.

The new rows pass no schema attribute, and `BodyProperty` puts `nullptr` in that position, just as the nine rows do now. I do not add an attribute parameter, since none of these rows would use it. The order also has to hold: the property editor keeps indices into the table that `ElementProperties()` returns, so each row stays where it is relative to its neighbours. "Pipeline" and "Field" still come between "Rich text" and "Display format".

Take a `TDbCheckBox` whose `BooleanTrue` is "true", and let the editor set "Yes". Under the present lines the getter returns a `QVariant` holding the string "true", and the setter finds the box with `std::get_if` and stores "Yes". Under the new lines `B` is deduced as `TDbCheckBox` and the member type as `std::string`. `ToVariant` again returns "true" as a string, and `SetFrom` stores "Yes" through `S`.

A shape's fill covers the less obvious conversion. When `Fill` is unset, the present getter returns a `QVariant` holding an invalid `QColor`, and writing that value back leaves `Fill` as `std::nullopt`. The new overload pair gives the same two results. When the editor sends a valid red, both versions store the result of `FromQColor` in the optional. The variant holds a `QColor` in both states, so the value keeps the type that the optional colour editor expects.

Calls on the wrong kind keep their present behaviour too. Setting "Blank when zero" on a label does nothing today, because `std::get_if<TDbText>` returns null, and the shared setter makes the same test. Reading that row from a label throws today, and it still throws, because the shared getter uses `std::get`. The comment above the table function says that getters assume their predicate and that setters check the kind again, so it remains correct.

Overload resolution deserves a check, because `bool` accepts many implicit conversions. For the three supported types, the argument matches its own overload exactly, so the right one is chosen. If someone later passes a `double` member, `ToVariant` alone could convert it to `bool` without complaint. `SetFrom` takes a non-const reference, however, and a `double` does not bind to `bool&`, so the row fails to compile. The pair thus protects against a silent misuse that a single read function would allow.

The builder is a template in the same unnamed namespace as the other row helpers, and the conversions must be declared before it, so I put them right after `Q` and `S`. The lambdas capture the member pointer by value, as `FontFlag` already does, so nothing refers to the builder's parameters after it returns. The comment at the top, which describes how lambdas reach into the variant body, needs one more sentence for members that belong to a single kind.

A test should look the nine rows up by `Name` and, for each, build an element of the matching kind. It should check that `Applies` holds, that a value passed to `Set` comes back from `Get`, and that the body member has changed. It should also check that `Applies` is false for another kind and that `Set` leaves such an element equal to its copy. For "Fill" and "Stroke" it should store a valid colour and then an invalid `QColor`, and expect the optional to be empty. A check of the full list of names in order would guard the positions that the editor relies on.

@@ -4,8 +4,9 @@
  * predicate saying whether the row applies, a getter into a QVariant and a setter from one. The
  * lambdas reach into the element's variant body through helpers that return a pointer to a shared
  * part (text format, data binding, mark colour or stroke width), or null when the kind lacks that
- * part. Each table is built on first use and then shared. DetectImageType also serves the image
- * setter, which accepts only PNG or JPEG bytes.
+ * part. A plain member of a single kind is reached through a pointer to that member, which also
+ * gives the row its predicate. Each table is built on first use and then shared. DetectImageType
+ * also serves the image setter, which accepts only PNG or JPEG bytes.
  */
 #include "workbench/element_properties.h"
 
@@ -27,6 +28,30 @@
 }
 std::string S(const QVariant& value) {
   return value.toString().toStdString();
+}
+
+// One pair of overloads per member type that BodyProperty can edit: ToVariant gives the editor's
+// value for a member, SetFrom stores the editor's value in one.
+QVariant ToVariant(const std::string& text) {
+  return QVariant(Q(text));
+}
+void SetFrom(std::string& text, const QVariant& value) {
+  text = S(value);
+}
+QVariant ToVariant(bool flag) {
+  return QVariant(flag);
+}
+void SetFrom(bool& flag, const QVariant& value) {
+  flag = value.toBool();
+}
+// An unset optional colour is shown as an invalid QColor, and an invalid QColor from the editor
+// clears it; this is how the OptionalColour editor says "none".
+QVariant ToVariant(const std::optional<TColour>& colour) {
+  return colour ? QVariant(ToQColor(*colour)) : QVariant(QColor());
+}
+void SetFrom(std::optional<TColour>& colour, const QVariant& value) {
+  const QColor chosen = value.value<QColor>();
+  colour = chosen.isValid() ? std::optional<TColour>(FromQColor(chosen)) : std::nullopt;
 }
 
 // The text format of the kinds that have one.
@@ -135,6 +160,22 @@
           }};
 }
 
+// One row for a plain member of a single element kind. The kind B and the member's type M both come
+// from the member pointer, so the predicate, the getter and the setter always agree on the kind.
+// These rows carry no schema attribute. A member type needs its ToVariant and SetFrom overloads.
+template <class B, class M>
+TElementProperty BodyProperty(const char* name, TEditorKind editor, M B::*member) {
+  return {name,
+          editor,
+          nullptr,
+          Is<B>,
+          [member](const TReportElement& e) { return ToVariant(std::get<B>(e.Body).*member); },
+          [member](TReportElement& e, const QVariant& v) {
+            if (auto* body = std::get_if<B>(&e.Body))
+              SetFrom(body->*member, v);
+          }};
+}
+
 // Rows are pushed in display order. Each getter assumes its predicate holds; several use std::get,
 // which throws on the wrong kind. Each setter checks the kind again and silently ignores an
 // element that lacks the member.
@@ -147,20 +188,8 @@
   list.push_back(BoundsProperty("Y", TEditorKind::Position, &TBounds::Y, "y"));
   list.push_back(BoundsProperty("Width", TEditorKind::Length, &TBounds::W, "w"));
   list.push_back(BoundsProperty("Height", TEditorKind::Length, &TBounds::H, "h"));
-  list.push_back(
-      {"Text", TEditorKind::MultiLineText, nullptr, Is<TLabel>,
-       [](const TReportElement& e) { return QVariant(Q(std::get<TLabel>(e.Body).Text)); },
-       [](TReportElement& e, const QVariant& v) {
-         if (auto* label = std::get_if<TLabel>(&e.Body))
-           label->Text = S(v);
-       }});
-  list.push_back(
-      {"Rich text", TEditorKind::MultiLineText, nullptr, Is<TRichText>,
-       [](const TReportElement& e) { return QVariant(Q(std::get<TRichText>(e.Body).Html)); },
-       [](TReportElement& e, const QVariant& v) {
-         if (auto* rich = std::get_if<TRichText>(&e.Body))
-           rich->Html = S(v);
-       }});
+  list.push_back(BodyProperty("Text", TEditorKind::MultiLineText, &TLabel::Text));
+  list.push_back(BodyProperty("Rich text", TEditorKind::MultiLineText, &TRichText::Html));
   // Pipeline and Field apply to every bound kind and edit the shared binding, whichever body type
   // holds it.
   list.push_back({"Pipeline", TEditorKind::Pipeline, nullptr,
@@ -177,35 +206,10 @@
                     if (TDataBinding* binding = BindingOf(e))
                       binding->Field = S(v);
                   }});
-  list.push_back(
-      {"Display format", TEditorKind::Text, nullptr, Is<TDbText>,
-       [](const TReportElement& e) { return QVariant(Q(std::get<TDbText>(e.Body).DisplayFormat)); },
-       [](TReportElement& e, const QVariant& v) {
-         if (auto* text = std::get_if<TDbText>(&e.Body))
-           text->DisplayFormat = S(v);
-       }});
-  list.push_back(
-      {"Blank when zero", TEditorKind::Flag, nullptr, Is<TDbText>,
-       [](const TReportElement& e) { return QVariant(std::get<TDbText>(e.Body).BlankWhenZero); },
-       [](TReportElement& e, const QVariant& v) {
-         if (auto* text = std::get_if<TDbText>(&e.Body))
-           text->BlankWhenZero = v.toBool();
-       }});
-  list.push_back({"Boolean true", TEditorKind::Text, nullptr, Is<TDbCheckBox>,
-                  [](const TReportElement& e) {
-                    return QVariant(Q(std::get<TDbCheckBox>(e.Body).BooleanTrue));
-                  },
-                  [](TReportElement& e, const QVariant& v) {
-                    if (auto* box = std::get_if<TDbCheckBox>(&e.Body))
-                      box->BooleanTrue = S(v);
-                  }});
-  list.push_back(
-      {"Checked", TEditorKind::Flag, nullptr, Is<TCheckBox>,
-       [](const TReportElement& e) { return QVariant(std::get<TCheckBox>(e.Body).Checked); },
-       [](TReportElement& e, const QVariant& v) {
-         if (auto* box = std::get_if<TCheckBox>(&e.Body))
-           box->Checked = v.toBool();
-       }});
+  list.push_back(BodyProperty("Display format", TEditorKind::Text, &TDbText::DisplayFormat));
+  list.push_back(BodyProperty("Blank when zero", TEditorKind::Flag, &TDbText::BlankWhenZero));
+  list.push_back(BodyProperty("Boolean true", TEditorKind::Text, &TDbCheckBox::BooleanTrue));
+  list.push_back(BodyProperty("Checked", TEditorKind::Flag, &TCheckBox::Checked));
   // The two check box kinds are separate types with the same Frame field. The getter tries the
   // bound kind first and falls back to the plain one, which the predicate guarantees is present.
   list.push_back({"Frame", TEditorKind::Flag, nullptr,
@@ -283,30 +287,9 @@
                     if (auto* shape = std::get_if<TShape>(&e.Body))
                       shape->Kind = static_cast<TShapeKind>(std::clamp(v.toInt(), 0, 3));
                   }});
-  // An unset optional colour is shown as an invalid QColor, and an invalid QColor from the editor
-  // clears it; this is how the OptionalColour editor says "none".
-  const auto optionalColour = [](const std::optional<TColour>& colour) {
-    return colour ? QVariant(ToQColor(*colour)) : QVariant(QColor());
-  };
-  const auto setOptional = [](std::optional<TColour>& colour, const QVariant& v) {
-    const QColor value = v.value<QColor>();
-    colour = value.isValid() ? std::optional<TColour>(FromQColor(value)) : std::nullopt;
-  };
   // Fill and Stroke apply to shapes only; check boxes expose their colour through the Colour row.
-  list.push_back(
-      {"Fill", TEditorKind::OptionalColour, nullptr, Is<TShape>,
-       [=](const TReportElement& e) { return optionalColour(std::get<TShape>(e.Body).Fill); },
-       [=](TReportElement& e, const QVariant& v) {
-         if (auto* shape = std::get_if<TShape>(&e.Body))
-           setOptional(shape->Fill, v);
-       }});
-  list.push_back(
-      {"Stroke", TEditorKind::OptionalColour, nullptr, Is<TShape>,
-       [=](const TReportElement& e) { return optionalColour(std::get<TShape>(e.Body).Stroke); },
-       [=](TReportElement& e, const QVariant& v) {
-         if (auto* shape = std::get_if<TShape>(&e.Body))
-           setOptional(shape->Stroke, v);
-       }});
+  list.push_back(BodyProperty("Fill", TEditorKind::OptionalColour, &TShape::Fill));
+  list.push_back(BodyProperty("Stroke", TEditorKind::OptionalColour, &TShape::Stroke));
   list.push_back({"Stroke width", TEditorKind::Length, ElementAttribute("strokeWidth"),
                   [](const TReportElement& e) { return StrokeWidthOf(e) != nullptr; },
                   [](const TReportElement& e) { return QVariant(*StrokeWidthOf(e)); },
@@ -340,13 +323,7 @@
                     if (image != nullptr && DetectImageType(bytes, image->Type))
                       image->Data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
                   }});
-  list.push_back(
-      {"Keep aspect ratio", TEditorKind::Flag, nullptr, Is<TImage>,
-       [](const TReportElement& e) { return QVariant(std::get<TImage>(e.Body).KeepAspectRatio); },
-       [](TReportElement& e, const QVariant& v) {
-         if (auto* image = std::get_if<TImage>(&e.Body))
-           image->KeepAspectRatio = v.toBool();
-       }});
+  list.push_back(BodyProperty("Keep aspect ratio", TEditorKind::Flag, &TImage::KeepAspectRatio));
   return list;
 }
 
